Exclusive use of the simulated interface is meant to belong to a process, but today it belongs to the thread that asked for it. If another thread gives it back, nothing is released and other processes stay locked out. If the asking thread ends, another process can take the interface while the first still counts on it. Two processes that merely check at the same moment can also make each other look busy.

Exclusive use should last until any thread of the holding process releases it, or the process unloads the library or ends. A passing check should not count as a hold.

The host keeps exclusive use in one named mutex. `try_acquire_exclusive` waits on it with a timeout of zero, `release_exclusive` calls `ReleaseMutex`, and `exclusive_held_elsewhere` takes the mutex and releases it again to see whether that works. The comments speak of processes throughout, but a Windows mutex is owned by a thread. The code works only while one thread does all the asking and all the releasing, and nothing in these lines requires that of a program.

Take a process with threads T1 and T2. T1 calls `try_acquire_exclusive`, the wait returns `WAIT_OBJECT_0`, and the result is true. T2 then calls `release_exclusive`. `ReleaseMutex` fails because T2 is not the owner, and the return value is ignored, so nobody learns of the failure. T1 still owns the mutex. When T2 next calls `exclusive_held_elsewhere`, the wait times out and the answer is true, although the only owner is a thread of the same process.

The portable side makes this worse. `Simulator::busy()` is `!held_ && host_.exclusive_held_elsewhere()`, so the host is consulted as soon as the simulator believes that it no longer holds the interface. After the failed release it has probably cleared `held_`, so calls from T2 come back as `kBusy` for as long as T1 lives and keeps the mutex. Other processes are locked out in the same way.

The opposite failure comes when T1 ends without releasing. Windows marks the mutex as abandoned, and `try_acquire_exclusive` rightly accepts `WAIT_ABANDONED`, because that is how it recovers from a crashed process. It cannot tell a dead thread from a dead process, though. Another process therefore acquires the mutex while the first is still running and still believes that it has exclusive use.

The third weakness is the probe. `exclusive_held_elsewhere` really owns the mutex for a moment. If process Q probes or acquires in that moment, its zero timeout expires and it concludes that the interface is held, although P was only looking. The window is short, but a program that polls inputs runs this probe often, and the resulting `kBusy` is false.

What I need is something owned by the process. A kernel handle is exactly that: any thread may close it, it outlives the thread that opened it, and Windows closes it when the process ends, however it ends. So I let the existence of a named object stand for the hold. `ExclusiveUse::try_acquire` creates an event named `kHolderName` and keeps the handle in `holder_`. If the event already existed, it closes its handle and returns false. `release` closes the handle, and the event disappears with it.

A named semaphore is the obvious alternative, since any thread may release it. It does not recover from a crash, however: if the holder dies while other processes have the semaphore open, the count stays at zero and nobody can restore it properly. A helper thread that owns the mutex on behalf of the process would keep the present object, but it has to be stopped when the library is unloaded. Waiting for a thread to exit inside `DllMain` risks a deadlock on the loader lock. Closing a handle has neither problem.

Existence alone leaves one race. A process that opens the event to look at it also keeps it alive, so if the holder lets go at that moment, a third process would still find the event and be refused. The existing named mutex becomes the gate against this. `GatePass` takes it around each look at the event and gives it back in its destructor, on the same thread, which is the use a mutex is made for. Every temporary handle is closed before the gate opens, so no acquirer meets a handle left by a mere look. `release` does not need the gate, because closing the last handle cannot mislead anyone.

The gate needs a timeout other than zero, or the false `kBusy` from colliding probes would simply return. It also must not be infinite, because a stuck process would then hang every caller. I choose 250 ms, far longer than the few kernel calls made behind the gate. If it expires, the interface counts as held elsewhere. `WAIT_ABANDONED` still counts as success, since a process that dies behind the gate leaves nothing to repair.

With the new lines, the first example goes differently. T1 creates the event, and `holder_` is set. T2 calls `release_exclusive`, the handle is closed, and `holder_` is `nullptr` again. When T2 then calls `exclusive_held_elsewhere`, `OpenEventA` fails with `ERROR_FILE_NOT_FOUND` and the answer is false, unless another process has acquired in between. If T1 ends instead of releasing, the event remains, and a `try_acquire` in process Q sees `ERROR_ALREADY_EXISTS` and returns false.

Some smaller cases need a decision. When the process already holds the interface, `try_acquire` returns true without creating anything and `held_elsewhere` returns false, which fits the contract in `Host` that asks about a process other than this one. If the mutex cannot be created, acquiring still succeeds and nobody is reported as holding, as today. If the event cannot be created, acquiring fails, and any error from `OpenEventA` other than `ERROR_FILE_NOT_FOUND` counts as held. Access denied, for instance, means that the event exists under a process with other rights.

Keeping the mutex name has a practical side. If a program loads an older copy of the library and takes exclusive use there, it keeps the mutex, so our gate times out and we report the interface as held, at the cost of 250 ms per check. The reverse does not work: an older copy knows nothing of the event and sees the interface as free while we hold it. I accept this, but programs that rely on exclusion should all load the same version.

Little else has to change. `Win32Host` now delegates its three methods to an `exclusive_` member, whose destructor closes the event and the mutex, so destroying the host also gives back a hold that is still open. `holder_` needs no synchronisation of its own, because the exported functions all forward under one lock. The opening comment mentions a named mutex and must now speak of named kernel objects.

Tests for this need real threads and a second process that loads the library. They should pin down that a release from another thread lets the second process acquire, that the hold survives the end of the acquiring thread, and that killing the holder frees the interface. A fourth test can let two processes read in a loop with no one holding, and expect no `kBusy`. That one depends on timing, so it can only catch a regression by chance, whereas the first three are deterministic.

@@ -1,6 +1,6 @@
 // nydracomm32.dll, the simulated interface: the 17 exported functions, each a thin forward to the
-// portable Simulator under one lock, plus what Windows provides it: the clock, Sleep for latency, a
-// named mutex for exclusive use across processes, the journal file and the debugger output.
+// portable Simulator under one lock, plus what Windows provides it: the clock, Sleep for latency,
+// named kernel objects for exclusive use across processes, the journal file and the debugger output.
 //
 // The simulator is made at the first call, so a program can set NYDRA_SIM and NYDRA_SIM_LOG
 // (SetEnvironmentVariable) after starting and before its first call.
@@ -16,8 +16,93 @@
 
 namespace {
 
-// Exclusive use is one named mutex per session, shared by every process that loads the library.
-constexpr char kExclusiveName[] = "Local\\nydracomm32.simulation.exclusive";
+// Exclusive use belongs to a process, whichever of its threads takes it or gives it back. A mutex
+// alone cannot express that, because Windows ties it to the thread that took it. So there are two
+// named objects per session, shared by every process that loads the library:
+// - the holder event, which exists while a process has exclusive use; it is never signalled;
+// - the gate, a mutex taken only around a look at the holder event and given back at once.
+constexpr char kHolderName[] = "Local\\nydracomm32.simulation.exclusive.holder";
+constexpr char kGateName[] = "Local\\nydracomm32.simulation.exclusive";
+
+// Far longer than the few kernel calls made behind the gate. A process that keeps the gate longer
+// counts as having exclusive use.
+constexpr DWORD kGateWaitMs = 250;
+
+// Holds the gate for the life of the object, which must begin and end on one thread.
+class GatePass {
+public:
+    explicit GatePass(HANDLE gate) : gate_(gate) {
+        const DWORD state = WaitForSingleObject(gate_, kGateWaitMs);
+        // Abandoned: a process died behind the gate, which leaves nothing to repair.
+        passed_ = state == WAIT_OBJECT_0 || state == WAIT_ABANDONED;
+    }
+
+    ~GatePass() {
+        if (passed_) ReleaseMutex(gate_);
+    }
+
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    HANDLE gate_;
+    bool passed_ = false;
+};
+
+// This process's side of exclusive use. Windows closes the handles of a process that ends, so a
+// crash gives the interface back too.
+class ExclusiveUse {
+public:
+    ExclusiveUse() : gate_(CreateMutexA(nullptr, FALSE, kGateName)) {}
+
+    ~ExclusiveUse() {
+        release();
+        if (gate_ != nullptr) CloseHandle(gate_);
+    }
+
+    ExclusiveUse(const ExclusiveUse&) = delete;
+    ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+    bool try_acquire() {
+        if (gate_ == nullptr) return true;  // no kernel object: nobody else can hold it either
+        if (holder_ != nullptr) return true;
+        const GatePass pass(gate_);
+        if (!pass.passed()) return false;
+        const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, kHolderName);
+        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (event == nullptr) return false;
+        if (existed) {
+            CloseHandle(event);
+            return false;
+        }
+        holder_ = event;
+        return true;
+    }
+
+    // Needs no gate: the event goes away with its last handle.
+    void release() {
+        if (holder_ == nullptr) return;
+        CloseHandle(holder_);
+        holder_ = nullptr;
+    }
+
+    bool held_elsewhere() {
+        if (gate_ == nullptr || holder_ != nullptr) return false;
+        const GatePass pass(gate_);
+        if (!pass.passed()) return true;
+        const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, kHolderName);
+        // Any other error, such as access denied, means that the event may well exist.
+        if (event == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+        CloseHandle(event);
+        return true;
+    }
+
+private:
+    HANDLE gate_;
+    HANDLE holder_ = nullptr;  // not null while this process has exclusive use
+};
 
 std::string environment(const char* name) {
     char small[512];
@@ -33,7 +118,6 @@
 class Win32Host final : public nydrasim::Host {
 public:
     Win32Host() : start_(GetTickCount()) {
-        mutex_ = CreateMutexA(nullptr, FALSE, kExclusiveName);
         const std::string path = environment("NYDRA_SIM_LOG");
         if (!path.empty()) {
             // Appends only, and lets other processes append to the same file between our lines.
@@ -45,7 +129,6 @@
 
     ~Win32Host() override {
         if (journal_ != INVALID_HANDLE_VALUE) CloseHandle(journal_);
-        if (mutex_ != nullptr) CloseHandle(mutex_);
     }
 
     Win32Host(const Win32Host&) = delete;
@@ -54,21 +137,9 @@
     uint32_t milliseconds() override { return GetTickCount() - start_; }
     void wait(uint32_t ms) override { Sleep(ms); }
 
-    bool try_acquire_exclusive() override {
-        if (mutex_ == nullptr) return true;  // no kernel object: nobody else can hold it either
-        const DWORD state = WaitForSingleObject(mutex_, 0);
-        return state == WAIT_OBJECT_0 || state == WAIT_ABANDONED;
-    }
-
-    void release_exclusive() override {
-        if (mutex_ != nullptr) ReleaseMutex(mutex_);
-    }
-
-    bool exclusive_held_elsewhere() override {
-        if (!try_acquire_exclusive()) return true;
-        release_exclusive();
-        return false;
-    }
+    bool try_acquire_exclusive() override { return exclusive_.try_acquire(); }
+    void release_exclusive() override { exclusive_.release(); }
+    bool exclusive_held_elsewhere() override { return exclusive_.held_elsewhere(); }
 
     bool journaling() const override { return journal_ != INVALID_HANDLE_VALUE; }
 
@@ -86,7 +157,7 @@
 
 private:
     DWORD start_;
-    HANDLE mutex_ = nullptr;
+    ExclusiveUse exclusive_;
     HANDLE journal_ = INVALID_HANDLE_VALUE;
 };
 
